When a program opens the same database file twice, the two opens damage each other's locks. A shared lock taken by one open silently weakens the exclusive lock that the other holds. Releasing a lock briefly drops the other open's lock on the same byte, and the retaking after a close can also end with the weaker lock. Another process can then read or write while it should be kept out. The process should keep the strongest lock any of its opens needs, without excluding its own opens. An open that has lost a lock must also refuse to shorten the file, as it already refuses writes.

Record locks set with `F_SETLK` belong to the process, not to the descriptor. For each byte the system knows one lock per process, and a new request from the same process replaces the old one instead of being weighed against it. The present code handles one consequence of this, namely that closing any descriptor drops every lock. It does not handle the replacement.

The worst case is in `TryLock`. It passes the caller's wish straight to `SetLock` and then notes it in this open's own `held_`. Suppose open A holds byte `0x100000001` exclusively, and open B in the same process asks for it shared. The call succeeds, because a process never conflicts with itself, and the process is left with `F_RDLCK`. A's `held_` still says exclusive, but the system no longer enforces that.

That byte is `kReadLockByte`, which a writer holds exclusively while it overwrites committed pages. After B's request, a reader in another process that asks for a shared lock gets it, and it can read half-written pages. With the new lines, B's request is covered by A's exclusive lock. `SetLock` is not called at all, B is recorded as a shared holder, and the other process is still turned away.

`Unlock` has a different weakness. It first sets `F_UNLCK` and only then calls `Relock` on the other opens. If A and B both hold the byte shared and B gives it up, the process holds nothing for a moment, and a writer elsewhere can take the byte exclusively. A's `Relock` then fails and sets `lock_lost_`, although neither open did anything wrong. Converting a lock from one type to another is a single step for the system, so this gap is avoidable.

The destructor inherits the first problem in another form. After `::close` it lets every other open retake its own locks in turn. If A holds a byte exclusively, B holds it shared, and a third open closes, A sets `F_WRLCK` first. B then sets `F_RDLCK` on top of it, and the result depends on the order in which the files were opened.

All three cases come from the same cause: the bookkeeping is kept per open, while the lock is per process. I therefore want one table per inode that records which open holds which byte and how strongly. The lock of the process on a byte then follows from that table. This is `FileLocks`, and the registry maps an inode to it instead of to a vector of `PosixFile` pointers.

I considered keeping `held_` in `PosixFile` and only scanning the other opens before each `SetLock`. That would fix `TryLock`, but `Unlock` and the destructor would need the same scan again, and the handling of a failed retake would be spread over several objects. Open file description locks would be another way, since they are not shared by a process, but two opens in one process would then exclude each other. The interface promises that they do not.

In `FileLocks::TryLock`, only a shared request is ever treated as covered. An exclusive request still goes to the system through the caller's own descriptor, even when another open already holds the byte exclusively. This way a descriptor opened read-only still gets the system's error when it asks for a write lock. The covering check also ignores the requesting open itself, so an open that holds a byte exclusively and asks for it shared still converts its own lock downwards, as it does today.

When `Unlock` leaves other holders behind, `Settle` sets the strongest mode among them directly over the current lock. If B gives up an exclusive lock while A holds the byte shared, the process goes from `F_WRLCK` to `F_RDLCK` without passing through an unlocked state. `F_UNLCK` is sent only when nobody holds the byte any more. `Settle` uses the descriptor of the strongest holder, because `F_WRLCK` requires one that is open for writing.

Closing still cannot be made free of a gap this way, because the system drops all locks at `::close`. Parking the descriptor until the other opens hold nothing would close that gap, but a long-lived writer would then pile up descriptors from short reads. I keep retaking the locks at once and make the result right: each byte is settled once, at its strongest mode. If that fails, the holders in that mode are marked with `lock_lost` and removed, and the weaker holders get their own attempt.

Removing a lost holder matters for the table, since an entry that claims an exclusive lock the process lacks would wrongly cover a later shared request. It also means that an open that has lost a byte does not take it back at some later close. I think this is right, because that open may not write again anyway and should not keep other programs waiting.

The lost state has one more hole. `WriteAt` refuses with "nothing more is written to it", but `Truncate` goes ahead with `::ftruncate`. Take an open whose `size_` is 8192, which has lost its lock and is asked to cut the file to 4096. Today it cuts off the second 4096 bytes, which may now belong to the other program's work. The page file truncates when it restores a committed state, so this can probably happen during a rollback. I move the check into `CheckLocks` and call it from both methods, with the same message. A truncate that has nothing to cut still returns before the check.

The descriptor and the lost flag move together into a small `Descriptor`, because the table needs exactly these two and nothing else of `PosixFile`. The table also closes the descriptor, so that dropping and retaking the locks stay in one place. The reads, writes and syncs only change where they find the descriptor. The registry's mutex still guards every call into the table, and the flag stays atomic, since `WriteAt` reads it without that mutex.

A test needs a second process, because locks never conflict within one. It should have A take a byte exclusively and B take it shared, then check that a child process cannot get it shared, both before and after B unlocks or a third open closes. Another case should let A unlock and expect the child to get a shared lock but not an exclusive one. For the lost lock, a raw open and close of the path drops the locks, so a child can take the byte. Closing another `PosixFile` of the same file must then make both `WriteAt` and a shortening `Truncate` on A return Busy.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,20 +17,14 @@
 namespace velquin::jet {
 namespace {
 
-class PosixFile;
-
-// The files of this process by inode. Record locks belong to the process:
-// closing any descriptor of a file drops every lock the process holds on
-// it, so when one of two opens of a file closes, the other takes its locks
-// again at once.
-struct OpenFiles {
-  std::mutex mu;
-  std::map<std::pair<dev_t, ino_t>, std::vector<PosixFile*>> by_inode;
+// The descriptor of one open of a file, and what became of its locks.
+struct Descriptor {
+  explicit Descriptor(int open_fd) : fd(open_fd) {}
+
+  const int fd;
+  // Another process took a lock that this open held: it must not write again.
+  std::atomic<bool> lock_lost{false};
 };
-OpenFiles& Registry() {
-  static OpenFiles* files = new OpenFiles;  // never destroyed: files may close at exit
-  return *files;
-}
 
 bool SetLock(int fd, std::uint64_t offset, short type) {
   struct flock fl {};
@@ -43,21 +38,113 @@
   }
 }
 
+short LockType(bool exclusive) { return static_cast<short>(exclusive ? F_WRLCK : F_RDLCK); }
+
+// The record locks that the opens of one file in this process hold. The
+// system knows one lock per byte for the whole process: a new one replaces
+// the old one, and closing any descriptor of the file drops them all. So this
+// table keeps which open holds which byte, and the process's lock on a byte
+// is the strongest that any of them holds. Used with the registry's mutex held.
+class FileLocks {
+ public:
+  void Opened() { ++opens_; }
+  bool Unused() const { return opens_ == 0; }
+
+  // Takes the byte for `desc`, in place of what it held there before. On
+  // failure errno says why, and every lock stays as it was.
+  bool TryLock(Descriptor* desc, std::uint64_t offset, bool exclusive) {
+    // Setting a shared lock would weaken the exclusive one of another open,
+    // which keeps other processes out for both.
+    const bool covered = !exclusive && ExclusiveElsewhere(desc, offset);
+    if (!covered && !SetLock(desc->fd, offset, LockType(exclusive))) return false;
+    bytes_[offset][desc] = exclusive;
+    return true;
+  }
+
+  // Gives up the byte for `desc`; other opens that hold it keep it throughout.
+  void Unlock(Descriptor* desc, std::uint64_t offset) {
+    auto byte = bytes_.find(offset);
+    if (byte == bytes_.end() || byte->second.erase(desc) == 0) return;
+    if (byte->second.empty()) {
+      // Unlocking a byte this process holds cannot fail; closing unlocks too.
+      (void)SetLock(desc->fd, offset, F_UNLCK);
+    } else {
+      Settle(offset, byte->second);
+    }
+    if (byte->second.empty()) bytes_.erase(byte);
+  }
+
+  // Closes the descriptor. That drops the locks of the other opens too, so
+  // they are taken again at once.
+  void Close(Descriptor* desc) {
+    ::close(desc->fd);
+    --opens_;
+    for (auto byte = bytes_.begin(); byte != bytes_.end();) {
+      byte->second.erase(desc);
+      Settle(byte->first, byte->second);
+      byte = byte->second.empty() ? bytes_.erase(byte) : std::next(byte);
+    }
+  }
+
+ private:
+  using Holders = std::map<Descriptor*, bool>;  // open -> exclusive
+
+  bool ExclusiveElsewhere(const Descriptor* desc, std::uint64_t offset) const {
+    auto byte = bytes_.find(offset);
+    return byte != bytes_.end() &&
+           std::any_of(byte->second.begin(), byte->second.end(),
+                       [desc](const auto& hold) { return hold.first != desc && hold.second; });
+  }
+
+  // Sets the process's lock on the byte to the strongest one in `holders`.
+  // A lock that another process took in the meantime cannot be had back: its
+  // holders are struck out and may not write any more, and the weaker ones
+  // get their own try.
+  static void Settle(std::uint64_t offset, Holders& holders) {
+    while (!holders.empty()) {
+      auto strongest =
+          std::max_element(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+            return !a.second && b.second;
+          });
+      const bool exclusive = strongest->second;
+      if (SetLock(strongest->first->fd, offset, LockType(exclusive))) return;
+      for (auto it = holders.begin(); it != holders.end();) {
+        if (it->second != exclusive) {
+          ++it;
+          continue;
+        }
+        it->first->lock_lost = true;
+        it = holders.erase(it);
+      }
+    }
+  }
+
+  std::size_t opens_ = 0;
+  std::map<std::uint64_t, Holders> bytes_;  // locked byte -> who holds it
+};
+
+// The open files of this process by inode.
+struct OpenFiles {
+  std::mutex mu;
+  std::map<std::pair<dev_t, ino_t>, FileLocks> by_inode;
+};
+OpenFiles& Registry() {
+  static OpenFiles* files = new OpenFiles;  // never destroyed: files may close at exit
+  return *files;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path, std::uint64_t size, std::pair<dev_t, ino_t> inode)
-      : fd_(fd), path_(std::move(path)), size_(size), inode_(inode) {
+      : desc_(fd), path_(std::move(path)), size_(size), inode_(inode) {
     std::lock_guard<std::mutex> lock(Registry().mu);
-    Registry().by_inode[inode_].push_back(this);
+    Registry().by_inode[inode_].Opened();
   }
   ~PosixFile() override {
     std::lock_guard<std::mutex> lock(Registry().mu);
-    auto& same = Registry().by_inode[inode_];
-    same.erase(std::find(same.begin(), same.end(), this));
-    ::close(fd_);
-    // The close dropped the locks of the other opens of this file too.
-    for (PosixFile* other : same) other->Relock();
-    if (same.empty()) Registry().by_inode.erase(inode_);
+    auto file = Registry().by_inode.find(inode_);
+    file->second.Close(&desc_);
+    if (file->second.Unused()) Registry().by_inode.erase(file);
   }
 
   std::uint64_t Size() const override { return size_; }
@@ -65,8 +152,8 @@
   Status ReadAt(std::uint64_t offset, MutableBytes out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      ssize_t n =
-          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pread(desc_.fd, out.data() + done, out.size() - done,
+                          static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return Status::IOError(path_ + ": read failed: " + std::strerror(errno));
@@ -78,15 +165,11 @@
   }
 
   Status WriteAt(std::uint64_t offset, Bytes data) override {
-    if (lock_lost_) {
-      return Status::Busy(path_ +
-                          ": another program took the file's lock while it was open here; "
-                          "nothing more is written to it");
-    }
+    VELQUIN_RETURN_IF_ERROR(CheckLocks());
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pwrite(desc_.fd, data.data() + done, data.size() - done,
+                           static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -102,7 +185,7 @@
   }
 
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) {
+    if (::fdatasync(desc_.fd) != 0) {
       return Status::IOError(path_ + ": sync failed: " + std::strerror(errno));
     }
     return Status::Ok();
@@ -110,7 +193,8 @@
 
   Status Truncate(std::uint64_t size) override {
     if (size >= size_) return Status::Ok();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    VELQUIN_RETURN_IF_ERROR(CheckLocks());
+    if (::ftruncate(desc_.fd, static_cast<off_t>(size)) != 0) {
       return Status::IOError(path_ + ": truncate failed: " + std::strerror(errno));
     }
     size_ = size;
@@ -121,43 +205,30 @@
 
   Result<bool> TryLock(std::uint64_t offset, bool exclusive) override {
     std::lock_guard<std::mutex> lock(Registry().mu);
-    if (SetLock(fd_, offset, static_cast<short>(exclusive ? F_WRLCK : F_RDLCK))) {
-      held_[offset] = exclusive;
-      return true;
-    }
+    if (Registry().by_inode[inode_].TryLock(&desc_, offset, exclusive)) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     return Status::IOError(path_ + ": cannot lock: " + std::strerror(errno));
   }
 
   void Unlock(std::uint64_t offset) override {
     std::lock_guard<std::mutex> lock(Registry().mu);
-    held_.erase(offset);
-    // Unlocking a byte this process holds cannot fail; closing unlocks too.
-    (void)SetLock(fd_, offset, F_UNLCK);
-    // Another open of the file in this process may hold the same byte.
-    for (PosixFile* other : Registry().by_inode[inode_]) {
-      if (other != this) other->Relock();
-    }
+    Registry().by_inode[inode_].Unlock(&desc_, offset);
   }
 
  private:
-  // Takes this open's locks again (the registry's mutex held). A lock that
-  // another process took in the meantime cannot be had back: the file then
-  // refuses every further write.
-  void Relock() {
-    for (const auto& [offset, exclusive] : held_) {
-      if (!SetLock(fd_, offset, static_cast<short>(exclusive ? F_WRLCK : F_RDLCK))) {
-        lock_lost_ = true;
-      }
-    }
-  }
-
-  int fd_;
+  // Busy once another process took a lock that this open held: changing the
+  // file after that could destroy the other program's work.
+  Status CheckLocks() const {
+    if (!desc_.lock_lost) return Status::Ok();
+    return Status::Busy(path_ +
+                        ": another program took the file's lock while it was open here; "
+                        "nothing more is written to it");
+  }
+
+  Descriptor desc_;
   std::string path_;
   std::uint64_t size_;
   std::pair<dev_t, ino_t> inode_;
-  std::map<std::uint64_t, bool> held_;  // locked byte -> exclusive
-  std::atomic<bool> lock_lost_{false};
 };
 
 }  // namespace
